A ring can be drawn as a partial arc, from the top clockwise, but no test checks which part of it is painted, or that a partial ring survives being rebuilt from its key. Cover both, so that a flipped direction or a lost arc is caught.

The Shape struct has an arcDegrees field for rings, documented as the part of the ring drawn, from the top clockwise, with a default of 360. The sprite tests around this place pin down target marks and polygons, yet none sets arcDegrees. If the painter started the arc elsewhere or ran it counter-clockwise, these checks would still pass. The same holds for the key: the last entries of the recipes array are a capsule with a polygon layer and a flat ellipse, and neither is a ring. A replay that rebuilds a partial ring from its key depends on the arc coming back.

I want one test that fixes both the starting point and the direction. Sampling only a quarter arc would not show that longer arcs continue the same way, so I step through arcs of 90, 180, 270 and 360 degrees and read the four quarters in clockwise order from the upper right. The ring has diameter 1 and thickness 0.2, so its band lies between 0.3 and 0.5 units from the centre. I sample at 0.4 units on the diagonals, well away from the band's borders and from the ends of the arcs, where smoothing could give an intermediate alpha. Outline and highlight are set to 0, so only the fill matters. The centre must stay transparent for each arc, because a ring has a hole.

With an arc of 90 degrees, the expected alphas are 255, 0, 0, 0; a counter-clockwise painter would give 0, 0, 0, 255 and fail. With 270 degrees they are 255, 255, 255, 0. Today neither arc is tried, so neither mistake would be noticed.

For the key, I prefer another entry in recipes to a separate test, since the loop already takes each recipe through Key. I choose 222.5 degrees because it is not a multiple of 90 and needs only four digits, so it should fit the key's precision exactly. An arc that fell back to 360 would probably show up there as a different key or picture.

@@ -70,6 +70,21 @@
   EXPECT_NEAR(rim.g, 0x80 * 0.65, 20);   // its darker outline
 }
 
+TEST(SpriteRecipe, RingArcRunsClockwiseFromTheTop) {
+  // Sampled in the middle of the band, 0.4 units from the centre, halfway through each quarter.
+  const float hi = 0.5f + 0.4f * 0.7071f, lo = 1 - hi;
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    SpriteRecipe ring = SpriteRecipe::Ring(1, 0.2f, Color::Hex(0x44AA44)).Outline(0).Highlight(0);
+    ring.layers.front().shape.arcDegrees = 90.0f * quarters;
+    auto s = Sprite::Create(ring);
+    // Clockwise: upper right, lower right, lower left, upper left.
+    const int alphas[] = {PixelAt(*s, hi, lo).a, PixelAt(*s, hi, hi).a, PixelAt(*s, lo, hi).a, PixelAt(*s, lo, lo).a};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(alphas[i], i < quarters ? 255 : 0) << "quarter " << i << " of an arc of " << quarters;
+    EXPECT_EQ(PixelAt(*s, 0.5f, 0.5f).a, 0);  // the hole
+  }
+}
+
 TEST(SpriteRecipe, PolygonCoversItsInsideOnly) {
   auto s = Sprite::Create(SpriteRecipe::Polygon({{-1, -1}, {1, -1}, {0, 1}}, Color::White(), 0).Outline(0).Highlight(0));
   EXPECT_EQ(PixelAt(*s, 0.5f, 0.6f).a, 255);
@@ -123,6 +138,8 @@
           FlatLayer(Shape{.kind = ShapeKind::Polygon, .rotation = 33.3f, .points = {{0, 0}, {0.1f, 0}, {0, 0.1f}}},
                     Color::White())),
       SpriteRecipe::Flat(Shape{.kind = ShapeKind::Ellipse, .size = {2, 1}}, {2, 1}, Color::Clear()),
+      SpriteRecipe::Flat(Shape{.kind = ShapeKind::Ring, .size = {1, 1}, .radius = 0.15f, .arcDegrees = 222.5f}, {1, 1},
+                         Color::Hex(0x44AA44)),
   };
   for (const SpriteRecipe& original : recipes) {
     const std::string key = original.Key();
